The attachments dialog says how many files are "not there", but not which ones. In a long list, the user has to check the paths outside the program before taking out the dead ones. Give the dialog a "Select Missing" button beside Remove that selects the rows of the files counted as missing, replacing any earlier selection, so that Remove or the Delete key can take them out together. It should be disabled when the count finds none. Pressing it should count the files afresh, so that the total matches the selection, and leave the focus on the list.

ShowFiles resets the list to the number of remaining paths and gives total_ the sentence that InWords makes from TotalOf(remaining_). TotalOf looks at every path, but its result is only an aggregate: files, bytes and missing. The rows show paths and nothing else, so the knowledge of which path failed is lost as soon as the number is computed. The user reads "1 not there" and has no way to find that one in the dialog.

The need is therefore to get from the count to the rows. I want a button that selects the missing rows rather than one that removes them at once. Selecting answers the question of which files are meant, and it lets the user keep one, for example a file on a drive that is not mounted yet. Removal is already wired to both remove_ and the Delete shortcut through RemoveSelected, so a selection is all those two need. A second removal path would duplicate that for less information.

A size or state column would also show which files are missing, but the user would still have to pick the rows by hand. It would probably also change what the list copies to the clipboard, because RowList copies every cell of a row. I leave the single column of paths alone.

The rows must be the files that the sentence counts. AttachmentTotal counts a path as missing when it is absent or is no regular file, so a plain existence check would disagree about a folder. MissingRows avoids a second rule by putting each path into an AttachmentList of its own and asking TotalOf about that list. This costs one more look at each file, but only when the button is pressed.

RowList::Choose takes one row, so several rows have to go through the selection model that QTableView provides. ChooseRows builds a QItemSelection and applies it with ClearAndSelect and Rows, which drops an earlier selection and takes whole rows. It calls MakeCurrent for the first missing row before that, so that moving the current row cannot disturb the finished selection, and then scrolls there. RowList probably emits ChosenChanged from the selection model's own signal, in which case the existing connection enables remove_; this is worth confirming in a test.

Files can appear or vanish while the dialog is open. If the button used the old count, the line could say "1 not there" while two rows are selected. The click handler therefore calls ShowFiles first and computes the rows afterwards. If everything has come back by then, ShowFiles disables the button, ChooseRows returns early on the empty vector, and the reset list has no selection. In both cases the focus goes to the list, which matters because the Delete shortcut has WidgetShortcut context and works only there.

The enabled state belongs in ShowFiles, since it depends on the same total as the sentence and has to follow each removal. I keep that total in a local variable so that the files are counted once for both uses. The button is needed only there and in the constructor, so ShowFiles finds it by its object name and the class declaration stays as it is. That is safe because the constructor creates the button as a child of the dialog before its first call of ShowFiles. The opening comment describes what ShowFiles resets, so it has to mention the button as well.

Take four paths where those in rows 0 and 2 do not exist. Today the line ends in "2 not there", and the user must work out both rows alone. With the button, MissingRows gives 0 and 2, both rows become selected, row 0 becomes the current one, and one press of Delete passes both to RemoveSelected. With three paths that all exist, the sentence has no missing part, total.missing is 0 and the button is disabled.

A test should open the dialog with a mix of existing and absent paths, click SelectMissingButton and compare the list's chosen rows with the absent ones, starting from a different selection. It should then remove them and check that Remaining holds only the existing paths and that the button is disabled. A folder among the paths pins the agreement with TotalOf, and a file created between opening the dialog and clicking pins the fresh count.

@@ -1,11 +1,13 @@
 /*
  * A dialog that shows the paths of a copy of the attachment list and lets a selection be removed
- * with the Remove button or the Delete key. ShowFiles resets the rows and the total after each
- * removal. RemoveSelected first collects paths and only then removes them. The caller reads
- * Remaining once the dialog closes.
+ * with the Remove button or the Delete key. The Select Missing button selects the files that the
+ * total counts as not there. ShowFiles resets the rows, the total and the state of that button
+ * after each removal. RemoveSelected first collects paths and only then removes them. The caller
+ * reads Remaining once the dialog closes.
  */
 #include "desktop/document/attachments_form.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -18,6 +20,39 @@
 #include "platform/text.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// ShowFiles finds the button by this name.
+constexpr char kSelectMissingName[] = "SelectMissingButton";
+
+// From above to below. TotalOf is asked about each path alone, so that these are the files that it counts as missing
+// in the whole list.
+std::vector<std::size_t> MissingRows(const document::AttachmentList& attachments) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < attachments.paths().size(); ++row) {
+    document::AttachmentList alone;
+    alone.Add(attachments.paths()[row]);
+    if (document::TotalOf(alone).missing > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Chooses these rows in place of those that were chosen, and shows the first of them. Does nothing without rows.
+void ChooseRows(RowList& list, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const QModelIndex cell = list.model()->index(static_cast<int>(row), 0);
+    selection.select(cell, cell);
+  }
+  // The current row goes first, so that moving it cannot change the selection.
+  list.MakeCurrent(rows.front());
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(list.model()->index(static_cast<int>(rows.front()), 0));
+}
+
+}  // namespace
 
 // Example: "3 files, 1.2 MiB, 1 not there"; the last part is left out when nothing is missing.
 QString InWords(const document::AttachmentTotal& total) {
@@ -45,12 +80,20 @@
   total_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* column = new FormColumn(this);
   column->Add(list_, 1);
-  column->AddLine({total_, remove_});
+  auto* select_missing = new QPushButton(tr("Select &Missing"), this);
+  select_missing->setObjectName(kSelectMissingName);
+  column->AddLine({total_, select_missing, remove_});
   column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // A widget shortcut, so Delete removes files only while the list has the focus.
   auto* key = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(key, &QShortcut::activated, this, &AttachmentsForm::RemoveSelected);
   connect(remove_, &QPushButton::clicked, this, &AttachmentsForm::RemoveSelected);
+  connect(select_missing, &QPushButton::clicked, this, [this] {
+    // Counted again first: files may have come or gone since, and the total has to agree with the chosen rows.
+    ShowFiles();
+    ChooseRows(*list_, MissingRows(remaining_));
+    list_->setFocus();  // for the Delete key
+  });
   // Remove is enabled only while some row is chosen.
   connect(list_, &RowList::ChosenChanged, this, [this] { remove_->setEnabled(!list_->Chosen().empty()); });
   ShowFiles();
@@ -72,7 +115,9 @@
 void AttachmentsForm::ShowFiles() {
   // The list is rebuilt to the new count, and the total is counted again from what remains.
   list_->Reset(remaining_.paths().size());
-  total_->Say(InWords(document::TotalOf(remaining_)));
+  const document::AttachmentTotal total = document::TotalOf(remaining_);
+  total_->Say(InWords(total));
+  findChild<QPushButton*>(kSelectMissingName)->setEnabled(total.missing > 0);
 }
 
 }  // namespace quillcast::desktop
